The LAN file host tests accept whatever non-zero port the host starts on, so nothing pins down how `start()` picks from its range. Other screens fetch from addresses that contain this port, so a wrong choice matters.

Please cover these cases:
- the lowest free port of the range is taken
- a port held on loopback alone is passed over
- a full range fails with a state failure naming both ends
- starting a running host again keeps its port and its files
- a host that is closed stops answering, and a fresh instance is idle

The existing tests must keep checking what they check now.

`SetUp` starts the host by calling `startInPortBlocks` with a lambda that sets `basePort` and runs `start()`. The one thing it then asks of the result is `ASSERT_NE(port, 0)`. The stalled reader test repeats the same call after setting its short `stallTimeoutMs`, with the same assertion. That is right for tests that need some working host, but it says nothing about which port was chosen.

The contract of `start()` is more precise than that. It binds the first free port from `basePort` to `basePort + 9`, gives the existing port when the host already runs, and throws a state failure naming the range when no port is free. A host that picked ports from the top down, or that stepped past the tenth port, would still satisfy a non-zero check.

The search also hides failures by design. `startInPortBlocks` catches what the lambda throws and moves on to the next block, so the failure for a full range never reaches an assertion. The new cases therefore have to call `start()` directly, on a range whose state the test controls.

To control the range I want a small class, `TakenPorts`, that listens on all ten ports of one block and lets a test release chosen ones. The alternative is to reuse the port that `SetUp` found and block only that one. That would leave the other nine ports in an unknown state, so the test could only expect a result somewhere above the blocked port. With the whole block held, the expected port is an exact number.

`TakenPorts` can find its block with the same search. Its lambda returns 0 as soon as one `listen` fails, which makes the search try the next block, and it clears the listeners of the incomplete attempt before it begins again. While the host from `SetUp` still holds a port of its block, that block simply does not qualify. If no whole block can be had, `first()` is 0 and the test stops at its `ASSERT_NE`.

The numbers 46000 and 800 already stand in two places, and the new class would be a third. I move them into `startInHostBlocks`, and the host-starting lambda into a fixture method `startHost()`. `SetUp` and the stalled reader test then both call that method and keep their own `ASSERT_NE(port, 0)`. The short stall limit is still set on the fresh instance before the start, which is the order that test depends on.

For the choice of port, I release the last port of the block first, then the fifth, then the first, with a fresh host each time. Suppose the block begins at 46010. The host must start on 46019, then on 46014, then on 46010. From the second round on, more than one port is free, so a search from the top would give 46019 again and fail. The present lines would accept 46019 in all three rounds, because it is not zero.

Each of those rounds also registers a file and fetches it through `urlOf`. This ties the number that `start()` returns to the address handed out to other screens and to the socket that really listens. I let the host make up the id each time, so no round depends on what an earlier instance left in the folder.

A port can also be taken on one address only. The host offers its files on every IPv4 address, so a program listening on 127.0.0.1 alone already makes that port unusable for it. I release the first two ports, put a loopback listener back on the first, and expect the second. With a block at 46010 the result has to be 46011. On Linux a wildcard bind conflicts with an existing listener on a specific address, even when both sockets allow address reuse, so this expectation is sound.

For a full range the test catches `StateError` and compares its whole text. With the block at 46010 that is "Bad state: no free port in 46010..46019". Comparing the text covers the prefix and both ends, so a last port that is off by one shows up. If `start()` returns instead of throwing, `ADD_FAILURE` reports the port it took. `port()` must still be 0 afterwards, since nothing was bound.

I do not check that the same instance can start again after that failure. The block search probably relies on it, but the declared behaviour does not state it, and I would have to confirm it in the implementation first. The new tests use a fresh instance wherever they start a host again on a changed range.

The running host needs its own case. After a file is registered, I move `basePort` to the next block and call `start()` again. It must return the old port, keep the one entry and still serve the old address, because other screens may already hold that address. Changing `basePort` first makes the check sharper, since a host that bound again would land on a different port.

The same test then resets the instance. The old address must get no answer, which the `curl` helper reports as status 0. The next instance must have port 0, an empty folder, no files and the default base port. This also protects the fixture, whose isolation between tests rests on `resetInstance()` leaving nothing behind.

One limit remains: between releasing a port and the host binding it, another process could take that port. The window is very short, and blocks are chosen from the process id, so test programs running side by side start apart. I accept this in exchange for exact expectations. The new code needs `QTcpServer`, `<memory>` and `<vector>`, and the opening comment of the file should mention the port range as well.

@@ -1,12 +1,16 @@
 // The LAN file host with curl and raw sockets as the screens that fetch: registration and ids, the
 // paths it serves and refuses, byte ranges, links that leave the host folder, expiry, stalled
-// readers, kept copies and the choice of the address other screens reach.
+// readers, kept copies, the port taken from the range and the choice of the address other screens
+// reach.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/failure.h"
@@ -25,6 +29,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Searches the port blocks this file's tests use; a block is as long as the range the host tries.
+// `start` has the meaning it has for startInPortBlocks().
+template <typename Start>
+int startInHostBlocks(Start start)
+{
+    return startInPortBlocks(46000, 800, FileHost::portCount, start);
+}
+
+// Holds every port of one block with listeners of its own, so that a test decides which ports the
+// host finds free. first() is 0 when no whole block could be had.
+class TakenPorts {
+public:
+    TakenPorts()
+    {
+        _first = startInHostBlocks([this](int base) {
+            // Lets go of what an incomplete block before this one left.
+            _listeners.clear();
+            for (int offset = 0; offset < FileHost::portCount; ++offset) {
+                auto listener = std::make_unique<QTcpServer>();
+                if (!listener->listen(QHostAddress::AnyIPv4, quint16(base + offset)))
+                    return 0;
+                _listeners.push_back(std::move(listener));
+            }
+            return base;
+        });
+    }
+    int first() const { return _first; }
+    int last() const { return _first + FileHost::portCount - 1; }
+    void release(int port) { _listeners.at(size_t(port - _first)).reset(); }
+
+private:
+    int _first = 0;
+    std::vector<std::unique_ptr<QTcpServer>> _listeners;
+};
 
 // Runs the shared file host on a port and in a temporary folder of the test's own, with a
 // 1000-byte `source` file ready to register. A test usually calls add(), which registers the
@@ -45,12 +84,7 @@
         RunLog::reset();
         RunLog::init();
         FileHost::resetInstance();
-        // The base port is set on the instance before start(), which binds the first free port
-        // from there.
-        port = startInPortBlocks(46000, 800, FileHost::portCount, [](int base) {
-            FileHost::instance().basePort = base;
-            return runTask(FileHost::instance().start());
-        });
+        startHost();
         ASSERT_NE(port, 0);
         source = home.path(QStringLiteral("picked/clip.mp4"));
         ASSERT_TRUE(write(source, QByteArray(1000, 'v')));
@@ -75,6 +109,17 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
+    // Starts the current instance on the first block with a free port and keeps that port for
+    // url(); 0 when there was none. Limits have to be set on the instance before this call.
+    void startHost()
+    {
+        // The base port is set on the instance before start(), which binds the first free port
+        // from there.
+        port = startInHostBlocks([](int base) {
+            FileHost::instance().basePort = base;
+            return runTask(FileHost::instance().start());
+        });
+    }
     FileHost &host() { return FileHost::instance(); }
     // The name under which the file is served need not match that of `source`. Without an id the
     // host makes one up.
@@ -89,6 +134,78 @@
     int port = 0;
     QString source;
 };
+
+TEST_F(FileHostTest, StartTakesTheLowestFreePortOfTheRange)
+{
+    TakenPorts taken;
+    ASSERT_NE(taken.first(), 0);
+    // Each round frees one more port, below those freed before, so from the second round on the
+    // host has a choice and must take the new one.
+    for (const int freed : {taken.last(), taken.first() + 4, taken.first()}) {
+        SCOPED_TRACE(freed);
+        FileHost::resetInstance();
+        taken.release(freed);
+        host().basePort = taken.first();
+        port = runTask(host().start());
+        EXPECT_EQ(port, freed);
+        EXPECT_EQ(host().port(), freed);
+        // The address handed out names the port that really listens.
+        const HostedFile file = add();
+        EXPECT_EQ(curl(host().urlOf(file, QStringLiteral("127.0.0.1"))).body, QByteArray(1000, 'v'));
+    }
+}
+
+TEST_F(FileHostTest, APortTakenOnLoopbackAloneIsPassedOver)
+{
+    FileHost::resetInstance();
+    TakenPorts taken;
+    ASSERT_NE(taken.first(), 0);
+    taken.release(taken.first());
+    taken.release(taken.first() + 1);
+    // The host serves every IPv4 address, so one address in use makes the port unusable for it.
+    QTcpServer loopback;
+    ASSERT_TRUE(loopback.listen(QHostAddress::LocalHost, quint16(taken.first())));
+    host().basePort = taken.first();
+    EXPECT_EQ(runTask(host().start()), taken.first() + 1);
+}
+
+TEST_F(FileHostTest, ARangeWithoutAFreePortIsAStateFailureNamingItsEnds)
+{
+    FileHost::resetInstance();
+    const TakenPorts taken;
+    ASSERT_NE(taken.first(), 0);
+    host().basePort = taken.first();
+    try {
+        runTask(host().start());
+        ADD_FAILURE() << "started on port " << host().port();
+    } catch (const StateError &failure) {
+        // Both ends belong to the range: ten ports from the base port on.
+        EXPECT_EQ(failure.text(),
+                  QStringLiteral("Bad state: no free port in %1..%2").arg(taken.first()).arg(taken.last()));
+    }
+    EXPECT_EQ(host().port(), 0);
+}
+
+TEST_F(FileHostTest, ARunningHostKeepsItsPortAndAFreshOneIsIdle)
+{
+    add(QStringLiteral("clip.mp4"), QStringLiteral("abcdef"));
+    const QString address = url(QStringLiteral("/f/abcdef"));
+    // Other screens may hold the address already, so a second start must not move the host, even
+    // with another range set in the meantime.
+    host().basePort = port + FileHost::portCount;
+    EXPECT_EQ(runTask(host().start()), port);
+    EXPECT_EQ(host().port(), port);
+    EXPECT_EQ(host().files().size(), 1);
+    EXPECT_EQ(curl(address).status, 200);
+
+    FileHost::resetInstance();
+    EXPECT_EQ(curl(address).status, 0) << "the closed host still answers";
+    // The first host() after the reset makes the new instance, which nothing has started.
+    EXPECT_EQ(host().port(), 0);
+    EXPECT_TRUE(host().folder().isEmpty());
+    EXPECT_TRUE(host().files().isEmpty());
+    EXPECT_EQ(host().basePort, FileHost::defaultBasePort);
+}
 
 TEST_F(FileHostTest, ARegisteredFileIsServedUnderItsIdWhateverTheLastSegment)
 {
@@ -343,10 +460,7 @@
     // short limit is in place before start(), and the port is searched for again.
     FileHost::resetInstance();
     host().limits.stallTimeoutMs = 300;
-    port = startInPortBlocks(46000, 800, FileHost::portCount, [](int base) {
-        FileHost::instance().basePort = base;
-        return runTask(FileHost::instance().start());
-    });
+    startHost();
     ASSERT_NE(port, 0);
     QFile big(source);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
